The tests for resizing, combining and random filling a TBitFld each look at the result from one side. The resizing and combining tests read bits back through BitValue, and the table of random fills checks the count alone. A stray spare bit in the last byte could therefore upset the count, the search or the lists while these tests still pass. After a shrink and the regrowth, after every logic operation and after each row of the fill table, the tests should also confirm that CountTrueBits, FirstTrueBit and both MakeListOfBits lists agree with BitValue. A failure should say which query disagrees.

TBitFld offers several ways to ask which bits are true: BitValue for a single index, CountTrueBits, FirstTrueBit, and MakeListOfBits for either state. They should always describe the same field, but the bits are packed eight to a byte and the field holds Size + 1 of them, so the last byte usually has spare bits. BitValue rejects an index above Size, whereas a query that works on whole bytes has to mask the spare bits itself. A mistake there shows up in one query and not in another.

The present checks after the state-changing calls do not compare the queries. In the resizing test, the state after SetSize(5) and after the return to 20 is checked through TrueBits, which reads bits with BitValue. In the combining test, the loop compares a.BitValue(i) with the expected value for indices 0 to 10 and goes no further. In the fill table, the reverse holds: CountTrueBits is compared with the expected number, but nothing there confirms that the individual bits, the first true bit or the lists match that number.

Shrinking gives a small example. The field has bits 0, 7 and 10 set and shrinks to size 5, so its valid bits are 0 to 5, and bits 6 and 7 of the same byte become spare. Suppose bit 7 stayed set in storage and the count forgot its mask. TrueBits would still return {0}, and the present check at size 5 would pass, although CountTrueBits would return 2. With the comparison in place, the expected count is 1, taken from BitValue, and the test fails with a message that gives both numbers.

The negated operations are the second case. Take a field of size 10 with bits 0, 1, 8 and 10 set, combined by loORNot with one that has bits 1, 2, 9 and 10 set. Nine of the eleven valid bits become true, all except 2 and 9. If the spare bits of both operands are clear, the byte-wise operation also turns on bits 11 to 15, so an unmasked count would be 14. The loop over BitValue accepts that state, because it never asks for the count. The new comparison expects 9 true bits and a false list of exactly 2 and 9.

I put the comparison into one helper, QueriesAgree, because the same four questions apply in all three tests. It walks from 0 to Size inclusive, sorts each index into a true or a false array according to BitValue, and compares the other queries with those arrays. Writing literal counts and lists into each test would be possible, but the combining test would need a set for every operation, and the fill table has no fixed positions to write down. BitValue is the right reference, since the resizing and combining tests already check it against independent expectations.

The helper returns an AssertionResult instead of calling EXPECT macros itself. Raises works the same way, and it lets the caller append the operation or the row number to the message. The failure text names the query and, for the count and the first bit, gives the actual and the expected value. For the lists it names only the state that was requested, because printing up to 1001 indices would bury the message.

An empty field needs care: there is no front element to read, so the expected first bit is -1, which is what FirstTrueBit promises when no bit is true. The fill rows that expect zero bits reach this branch. The opposite case, with every bit true, gives an empty false list, and the rows that fill all bits cover it. The helper stores one 32-bit integer per valid bit, so it suits the small fields in these tests and should not be called on a field of kMaxSize.

The existing expectations all stay, because agreement between queries does not prove that the bits themselves are right. For instance, a fill that set the wrong number of bits would still be consistent, and only the comparison with Expected catches it. The opening comment of the file describes the helpers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for TBitFld, a bit field whose valid indices run from 0 to Size inclusive, as the tests
  * expect. Two helpers turn the field into plain sets: TrueBits reads every bit back through
- * BitValue, and SetBits sets a list of indices. The BitFieldRandom fixture saves the shared random
- * generator's seed before each random test and restores it afterwards. The tests cover
+ * BitValue, and SetBits sets a list of indices. A third helper, QueriesAgree, compares the count,
+ * the first true bit and the lists with BitValue. The BitFieldRandom fixture saves the shared
+ * random generator's seed before each random test and restores it afterwards. The tests cover
  * out-of-range indices, resizing, the spare bits of the last byte, combining two fields, cloning,
  * random fills with exact counts, and the largest size allowed.
  */
@@ -32,6 +33,34 @@
 
 void SetBits(TBitFld& field, std::initializer_list<int32_t> bits) {
   for (const int32_t i : bits) field.SetBitValue(i, true);
+}
+
+// Success when CountTrueBits, FirstTrueBit and both lists of MakeListOfBits describe the same bits
+// as BitValue; otherwise a failure that names the first query that differs. It lists every index,
+// so it is meant for small fields.
+::testing::AssertionResult QueriesAgree(const TBitFld& field) {
+  TIntArray trueBits, falseBits;
+  for (int32_t i = 0; i <= field.Size(); ++i)
+    (field.BitValue(i) ? trueBits : falseBits).push_back(i);
+
+  const int32_t count = static_cast<int32_t>(trueBits.size());
+  if (field.CountTrueBits() != count)
+    return ::testing::AssertionFailure()
+           << "CountTrueBits is " << field.CountTrueBits() << ", expected " << count;
+
+  const int32_t first = trueBits.empty() ? -1 : trueBits.front();
+  if (field.FirstTrueBit() != first)
+    return ::testing::AssertionFailure()
+           << "FirstTrueBit is " << field.FirstTrueBit() << ", expected " << first;
+
+  for (const bool state : {true, false}) {
+    TIntArray list;
+    field.MakeListOfBits(list, state);
+    if (list != (state ? trueBits : falseBits))
+      return ::testing::AssertionFailure()
+             << "MakeListOfBits for " << (state ? "true" : "false") << " differs from BitValue";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random fills change the shared generator; leave it as other tests found it.
@@ -132,8 +161,11 @@
   // Shrinking to 5 drops bits 7 and 10 but keeps bit 0.
   field.SetSize(5);
   EXPECT_EQ(TrueBits(field), (std::set<int32_t>{0}));
+  // At size 5, bits 6 and 7 of the byte are spare, so a leftover bit 7 must not be counted.
+  EXPECT_TRUE(QueriesAgree(field));
   field.SetSize(20);  // bits dropped by shrinking do not come back
   EXPECT_EQ(TrueBits(field), (std::set<int32_t>{0}));
+  EXPECT_TRUE(QueriesAgree(field));
 }
 
 // Spare bits set by Invert, a full random fill or a negated combination must not reappear as
@@ -194,6 +226,9 @@
     for (int32_t i = 0; i <= 10; ++i)
       EXPECT_EQ(a.BitValue(i), c.Expected(before.count(i) > 0, second.count(i) > 0))
           << "op " << int{c.Op} << " bit " << i;
+    // The negated operations can set the spare bits 11 to 15 of the last byte. They are not field
+    // bits, so the count, the search and the lists must pass over them.
+    EXPECT_TRUE(QueriesAgree(a)) << "op " << int{c.Op};
     // The second operand must be left unchanged by the combination.
     EXPECT_EQ(TrueBits(s), second) << "op " << int{c.Op};
   }
@@ -264,6 +299,8 @@
     else
       field.RandomFill(cases[i].NBits);
     EXPECT_EQ(field.CountTrueBits(), cases[i].Expected) << "row " << i;
+    // The rows include empty and completely full fields, where one of the two lists is empty.
+    EXPECT_TRUE(QueriesAgree(field)) << "row " << i;
   }
   TBitFld field;
   field.SetSize(10);
